When a local tool server returns an image, a sound or an embedded binary resource, the tool's output carries the whole base64 payload inside the indented JSON. A single screenshot becomes a wall of characters that nobody can read, and it pushes the media type and any neighbouring text out of sight. For these content parts, a long base64 payload should give way to a short note stating how many bytes it holds, while the part's other members remain readable. Short payloads, and values that are not base64, should still appear as the server sent them.

The output of a tool call is built in callOutput, which joins the content parts with line feeds. A part with a string "text" contributes that text, and any other object contributes prettyJSON(part). That fallback suits small structured parts, but it is also where images, sounds and binary resources end up, because those parts carry no "text" of their own.

In the tool protocol, an image or audio part holds its bytes as base64 in "data", and an embedded resource holds them in "blob" inside its "resource" object. The present loop makes no distinction between such a member and any other, so the full payload goes into the output string. The cause is simply that the fallback knows one form of display for everything.

The order of the members makes this worse. Json is nlohmann's default type, which keeps object keys sorted, so "data" is written before "mimeType" and "type". The two members that tell a person what the part is therefore come after the payload, and so does every later content part.

Take an image part whose "data" is 4000 base64 characters without padding and whose "mimeType" is "image/png". Today the output has a "data" line with all 4000 characters, followed by the media type. With the new code that line reads "data": "(3000 bytes of binary data, not shown)", and "mimeType" and "type" follow it unchanged, so the part fits in a few short lines.

I want to keep the indented JSON as the form of these parts and shorten only the one member that is unreadable. Replacing the whole part with a sentence such as "image, PNG" would be shorter, but it would drop annotations, a resource's URI or anything else the server adds. Cutting the finished output at some length would be simpler still, but it would also cut legitimate long text and would keep the wrong end of an image part.

The payload is chosen by the part's type rather than by searching for long strings. For "image" and "audio" only the part's own "data" is considered, and for "resource" only "blob" in the nested object. A long string under another name may be something the user wants to read, and a custom part type with a "data" member has no agreed meaning, so both stay as they are.

A bound is needed because a tiny payload does no harm and may even be useful when someone is testing a server. I set kMaxShownPayloadCharacters to 1024 and compare with <=, so a payload of exactly 1024 characters is still written out. That many characters encode at most 768 bytes. An image of 769 bytes takes 1028 characters with its padding, so it is the first size that gets the note when the server pads its base64.

The note should state the size of the decoded data, since that is what a person compares with a file. I don't need to decode anything for that: four base64 digits carry three bytes, so the count is digits * 3 / 4 with integer division. Padding and line breaks are not digits and are skipped. For the 769-byte image, 1028 characters minus two padding characters leave 1026 digits, and 1026 * 3 / 4 gives 769. The same formula works when a server leaves the padding off.

The count doubles as a check. If base64DecodedSize meets a character outside the alphabet, it returns no value and the member stays whole. A server that puts an error sentence or a data URL into "data" has sent something other than base64, and calling it a number of binary bytes would hide the very text that explains the problem. I accept "-" and "_" as well as "+" and "/", because the URL-safe alphabet encodes the same amount per character.

The remaining choice is between working on a copy and working in place. A copied part would duplicate the payload just to throw it away, and payloads can probably run to many megabytes. The reply in callTool is a local that nothing else holds, so I make it non-const and let callOutput take a Json& and overwrite the member. The other lookups on the reply work the same on a non-const value.

Changing the reply in place is safe with respect to the rest of the result. Only a string inside a content part is reassigned; no member of the result object itself is inserted or erased, so iterators into that object stay valid. Inside the replacement, the note is fully built from the size before the assignment overwrites the text it was measured from.

Callers see a difference in the output text alone. The tools screen displays that output and the result is never stored, so I know of no place that would decode the payload back out of it. A part with a string "text" takes the same path as before, whatever its type is, and the line feed between parts is written exactly as now. A result whose "content" is missing or is not an array is still returned whole as indented JSON, since there are no typed parts to judge there.

Malformed parts need to pass through quietly. A missing "type", a "type" that is not a string, a "resource" that is not an object and a payload that is not a string all lead to an early return or a skipped branch, and the part is then written as it came. None of these should throw, because a strange part must not cost the user the rest of the output.

Tests should pin the boundary first: an image with 1024 characters of "data" comes back in full, and one with 1028 characters including two padding characters shows 769 bytes. Beyond that, I would check an audio part, a resource with a long "blob" whose URI survives, and a long "data" value containing a space, which must stay whole. A last case should put a text part after a long image and expect the text on its own line after the shortened JSON.

@@ -4,7 +4,8 @@
  * configured command and passes it to lumo_mcp_session with the caller's time limit and stop
  * token. The engine keeps nothing between calls. Discovery answers an unusable reply with an empty
  * list, whereas a tool call throws when the server sends an error object. Tool arguments are
- * checked before the command is resolved, so bad input starts no process.
+ * checked before the command is resolved, so bad input starts no process. A tool's output is text
+ * for people: a long base64 payload of an image, a sound or a resource is given as its size.
  */
 #include "VexaLumoCore/Engine/MCP/LocalMCPBridgeEngine.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VexaKit/Localization/VexaSystemError.hpp"
@@ -33,6 +37,9 @@
 // Reported when an error reply has no code, or one that exactWholeNumber gives no value for; the
 // server's message is still passed on.
 constexpr std::int64_t kDefaultRPCErrorCode = -32000;
+// The longest base64 payload a tool's output still shows in full, in characters; that many encode
+// at most 768 bytes. A longer one is replaced by a note of its size.
+constexpr std::size_t kMaxShownPayloadCharacters = 1024;
 
 // Follows symbolic links; a folder is not a program even though it is "executable".
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -85,10 +92,57 @@
                            std::move(schemaText)};
 }
 
-// Joins the content parts with line feeds, each as its text or, lacking one, as indented JSON.
-// Parts with the texts "a" and "b" give "a", a line feed and "b"; an empty content array gives an
-// empty string.
-std::string callOutput(const Json& result) {
+// A digit of the standard base64 alphabet or of the URL-safe one.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '-' || c == '_';
+}
+
+// How many bytes the base64 text encodes, with or without padding and line breaks; nothing when it
+// holds any other character and so is not base64.
+std::optional<std::size_t> base64DecodedSize(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == '=' || c == '\r' || c == '\n') continue;
+        if (!isBase64Digit(c)) return std::nullopt;
+        ++digits;
+    }
+    // Four digits carry three bytes; a last group of two or three carries one or two.
+    return digits * 3 / 4;
+}
+
+// Puts a note of the size in place of the object's member `key` when that is a base64 text longer
+// than kMaxShownPayloadCharacters. Anything else stays, text that is not base64 included, since it
+// may be the server's own explanation.
+void replaceLongPayload(Json& object, std::string_view key) {
+    const auto payload = object.find(key);
+    if (payload == object.end() || !payload->is_string()) return;
+    const auto& text = payload->get_ref<const std::string&>();
+    if (text.size() <= kMaxShownPayloadCharacters) return;
+    if (const auto size = base64DecodedSize(text)) {
+        *payload = "(" + std::to_string(*size) + " bytes of binary data, not shown)";
+    }
+}
+
+// Shortens the payload of a content part where its type says there is one: "data" of an image or
+// a sound, "blob" of an embedded resource. Parts of other types stay as they are.
+void shortenBinaryPayload(Json& part) {
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) return;
+    const auto kind = type->get<std::string>();
+    if (kind == "image" || kind == "audio") {
+        replaceLongPayload(part, "data");
+    } else if (kind == "resource") {
+        const auto resource = part.find("resource");
+        if (resource != part.end() && resource->is_object()) replaceLongPayload(*resource, "blob");
+    }
+}
+
+// Joins the content parts with line feeds, each as its text or, lacking one, as indented JSON with
+// a long binary payload shortened to its size. Parts with the texts "a" and "b" give "a", a line
+// feed and "b"; an empty content array gives an empty string. The payloads are replaced in
+// `result` itself, which saves a copy of each.
+std::string callOutput(Json& result) {
     const auto content = result.find("content");
     if (content == result.end() || !content->is_array()) return prettyJSON(result);
     for (const auto& part : *content) {
@@ -98,12 +152,16 @@
     // A flag rather than a test for empty output, so an empty first text still gets its separator:
     // "" and "b" give a line feed followed by "b".
     bool first = true;
-    for (const auto& part : *content) {
+    for (auto& part : *content) {
         if (!first) output.push_back('\n');
         first = false;
         const auto text = part.find("text");
-        output +=
-            text != part.end() && text->is_string() ? text->get<std::string>() : prettyJSON(part);
+        if (text != part.end() && text->is_string()) {
+            output += text->get<std::string>();
+        } else {
+            shortenBinaryPayload(part);
+            output += prettyJSON(part);
+        }
     }
     return output;
 }
@@ -156,7 +214,8 @@
         arguments = std::move(*parsed);
     }
     const Json params{{"name", std::string(toolName)}, {"arguments", std::move(arguments)}};
-    const Json reply =
+    // Not const: callOutput shortens long payloads in place.
+    Json reply =
         performStdioRPCSession(server, "tools/call", params, timeoutSeconds, std::move(stop));
 
     // Looked at before the result, so a reply with both counts as failed. An "error" that is null
